The facade tests' fixture always configures keychain storage, so no registration made through it is ever kept in user defaults. Cover that setup against the service: a device registered over user defaults must still be registered after reconfiguring, and must not appear under keychain storage.

The fixture's `configure` helper takes only the tracked event types and passes `PeltoStorageEnum::KEYCHAIN` to `Pelto::configure` as a fixed argument. A test that wants the local service address, the quiet logger and the `current` bookkeeping therefore gets keychain storage with them. Hosts can choose `USERDEFAULTS` as well, and that choice decides where the credential and the push token live. A mistake in that path would show up as a device that forgets its registration at the next start, or as one storage type leaking into the other.

I give the helper a second parameter for the storage type, with `KEYCHAIN` as its default. The alternative is to call `Pelto::configure` directly in the new test, but that repeats the logger and `service.baseURL()` arguments three times and has to set `current` by hand each time. With the default in place, `configure()` and `configure({TrackedEventType::clickthru})` still ask for keychain storage. `configure({}, PeltoStorageEnum::USERDEFAULTS)`, which does not compile against the one-parameter helper, now selects user defaults. The helper's comment promises keychain storage, so it has to say that this is only the default.

The test stores the bytes 0x00, 0xAB, 0x10 as the push token, registers the device and waits for the queue to become idle. The wait matters because `registerDevice` returns before the service answers, so reading the credential at once could find none. I assert that a credential exists before comparing anything, since two absent credentials would otherwise count as equal. A second instance over user defaults must then give the same credential and the token "00AB10".

The last step configures the keychain in the same data directory and expects neither a registered device nor a push token. Without it, the test would also pass if both settings led to the same store. The first-run rule should not disturb the second instance, because it drops a credential only on the first construction, and by then one construction has probably already set the flag. I pass an empty list of event types because tracking plays no part here.

@@ -87,10 +87,11 @@
     Pelto::setShared(nullptr);
   }
 
-  /// Configures against the service with keychain storage and a quiet logger.
+  /// Configures against the service with a quiet logger, and keychain storage unless told otherwise.
   std::shared_ptr<Pelto> configure(std::vector<TrackedEventType> types = {TrackedEventType::launch,
-                                                                          TrackedEventType::clickthru}) {
-    Pelto::configure("app", std::move(types), PeltoStorageEnum::KEYCHAIN, std::nullopt,
+                                                                          TrackedEventType::clickthru},
+                                   PeltoStorageEnum storage = PeltoStorageEnum::KEYCHAIN) {
+    Pelto::configure("app", std::move(types), storage, std::nullopt,
                      std::make_shared<ConsoleLogger>(ConsoleLogger::Level::error), service.baseURL());
     current = Pelto::shared();
     return current;
@@ -243,6 +244,23 @@
   EXPECT_TRUE(hasRunBefore());
 }
 
+TEST_F(PeltoFacadeTest, ARegistrationInUserDefaultsOutlivesItsInstanceAndStaysOutOfTheKeychain) {
+  auto pelto = configure({}, PeltoStorageEnum::USERDEFAULTS);
+  pelto->setPushTokenFromData({0x00, 0xAB, 0x10});
+  pelto->registerDevice();
+  ASSERT_TRUE(waitIdle());
+  const auto credential = PeltoInternals::credentialManager(*pelto)->currentCredential();
+  ASSERT_TRUE(credential);
+
+  pelto = configure({}, PeltoStorageEnum::USERDEFAULTS);
+  EXPECT_EQ(PeltoInternals::credentialManager(*pelto)->currentCredential(), credential);
+  EXPECT_EQ(pelto->pushToken(), "00AB10");
+
+  pelto = configure({}, PeltoStorageEnum::KEYCHAIN);
+  EXPECT_FALSE(pelto->isDeviceRegistered());
+  EXPECT_FALSE(pelto->pushToken());
+}
+
 TEST_F(PeltoFacadeTest, PushTokenFromBytesAndItsRemoval) {
   auto pelto = configure();
   pelto->setPushTokenFromData({0x00, 0xAB, 0x10});
